The re-entry test writes text frames over its own socket but never reads what the endpoint sends back. A reply that is lost, sent too early or out of order therefore goes unnoticed. Please have that test check that no reply arrives while the first text is still being handled, and that the three replies then come back in order. Please also cover two situations the endpoint must cope with: a text frame that arrives in pieces, and a second peer writing while the first peer's text is being handled, where each peer must get its own reply.

The re-entry test opens a QLocalSocket, writes frames for "eins" and "zwei" in one go, and writes "drei" from inside the callback. It then runs an event loop until `behandelt` holds three entries. At the end it compares the handled texts and the nesting depth. That is a good check of the receiving half, but `absender` is only ever written to.

The callback returns `text`, so the endpoint has an answer for each of the three texts. The header of `Endpunkt` says that a text is answered only after the handler returned, and that each queued text is kept together with the socket that waits for its answer. Both statements are promises to the sending side, and this test is in the best position to check them, because it controls exactly when the bytes are written.

A concrete case shows the gap. Suppose the endpoint handles "eins", "zwei" and "drei" in order but sends a reply only for "eins". Under the present lines `behandelt` is still {"eins", "zwei", "drei"} and `tiefsteTiefe` is still 1, so the test passes. With the answers collected, the list would be {"eins"}, the wait for three answers would run out after three seconds, and the comparison with {"eins", "zwei", "drei"} would fail.

Timing has the same problem. If the endpoint replied before the callback had returned, nothing in the present lines would notice. The nested wait of 200 ms inside the callback is the natural place to look, because the event loop is running there and an early reply would be read. I turn that wait into a condition that must not come true: no answer may have arrived by the time it ends.

To read answers I need a small peer that owns the socket, a buffer and the list of answers. It uses `naechsteNachricht` to split the incoming bytes, since the protocol header says that sender and receiver share that parser so that they cannot drift apart. Decoding the frames by hand in the test would duplicate the format for no gain. A frame of any kind other than `Art::Antwort` is recorded with the prefix "unerwartet:", so it spoils the list comparison instead of passing as an answer.

I consider using `EndpunktSender` for this, but its `senden` waits for the answer before it returns. On the test thread it would block the same event loop that has to run the endpoint, and it offers no way to write half a frame. A receiver on a second thread would lift the blocking, but not the second limit, and it would make the moment of each write much harder to control. One thread with raw sockets keeps the order of events in the test's hands.

The present test also spells out its loop, its 10 ms timer and its limit of three seconds by hand. Two further tests need the same thing, so I move it into `laufenBis`, which takes a condition and an upper limit and returns the condition's final value. It differs from `warteBis`, which sleeps: sleeping would stop an endpoint that lives on the test thread. The default limit stays at three seconds, and the nested wait keeps its 200 ms.

Nested use of `laufenBis` deserves some thought, because a callback may call it while an outer call is still running. Each call has its own QEventLoop and its own timer, so the outer timer keeps firing during the inner loop, but it can only quit the outer loop. The single shot for the limit uses the loop as its context object, so it goes away when the loop is destroyed and cannot fire into a dead object.

The next case is a frame that arrives in pieces. A local socket is a byte stream, so an endpoint must not assume that one read is one message. For "zurück" the frame is 12 bytes long: four for the length, one for the kind and seven for the UTF-8 payload, because "ü" takes two bytes. I send 2 bytes, then 7, then the remaining 3. The first cut falls inside the length and the second between the two bytes of "ü".

After each of the first two pieces the test runs the loop for 100 ms and expects that nothing has been handled. After the last piece it expects exactly one text, "zurück", and exactly one answer with the same content. An endpoint that decoded the payload before it was complete would either deliver too early or damage the letter, and both outcomes are caught. The 100 ms is a price paid only in waiting time: a slow machine could hide a fault there, but could not make a correct endpoint fail.

The last case has two peers. The first one sends "von eins", and while the callback handles it, the second one writes "von zwei" and the loop runs for 100 ms. The second peer must not have an answer by then, because its text has to wait its turn. Afterwards the first peer must hold only "an von eins" and the second only "an von zwei". Prefixing the answer in the callback shows that what comes back is the callback's result and not an echo of the input.

This is the situation in which mixing up sockets would be easiest, since the answer to the first text is written after a second text has been queued. An endpoint that remembered only the most recent socket would send "an von eins" to the second peer, and both list comparisons would fail. With one peer, as in the present test, that mistake cannot show at all. I do not fix an order between two peers writing at the same moment, because nothing I know of promises one; here the second write happens strictly inside the handling of the first.

One assumption still has to be checked against the implementation: the connection probably stays open after the first answer, so that "zwei" and "drei" can be answered on it as well. The queue declared in `Endpunkt` holds a socket for each waiting text, which fits that reading. The pieces and two-peer cases do not depend on it, because each of their connections carries a single text.

A few details follow. The socket is the last member of the peer class, so it is destroyed first, while the buffer and the list that its readyRead handler touches still exist. The helper takes a `std::function`, so `<functional>` is included directly. The comment at the top of the file speaks of the re-entry test as the one case that runs on the test thread's event loop; that is no longer accurate, so it now describes the tests that write raw frames.

@@ -5,8 +5,8 @@
  * single-instance lock holds until it is released, and the frame parser tells incomplete frames
  * from malformed ones. When a blocking sender talks to a receiver, the receiver runs in
  * Empfaengerthread, which creates, sets up and deletes its Endpunkt on its own thread through
- * blocking queued calls; the re-entry test drives one endpoint on the test thread's own event loop
- * instead.
+ * blocking queued calls. The tests that write raw frames themselves run their endpoint on the test
+ * thread's own event loop instead, and read the answer frames that come back.
  */
 #include "platform/endpunkte/Endpunkt.h"
 #include "platform/endpunkte/Einzelinstanz.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,6 +94,61 @@
     return bedingung();
 }
 
+// Like warteBis, but runs the event loop of the test thread meanwhile, for endpoints and sockets
+// that live on it. Returns whether the condition holds at the end.
+bool laufenBis(const std::function<bool()>& bedingung, int hoechstensMs = 3000)
+{
+    QEventLoop schleife;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
+        if (bedingung())
+            schleife.quit();
+    });
+    takt.start(10);
+    QTimer::singleShot(hoechstensMs, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    return bedingung();
+}
+
+// A peer that writes bytes as given, whole frames or pieces, and collects the answers. It never
+// blocks for an answer, so it can share a thread with the endpoint.
+class Rohabsender {
+public:
+    explicit Rohabsender(const QString& pfad)
+    {
+        m_socket.connectToServer(pfad);
+        m_verbunden = m_socket.waitForConnected(2000);
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { lesen(); });
+    }
+    bool verbunden() const { return m_verbunden; }
+    QStringList antworten() const { return m_antworten; }
+    void schreiben(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+private:
+    void lesen()
+    {
+        m_puffer += m_socket.readAll();
+        bool fehlerhaft = false;
+        while (const auto nachricht = endpunktprotokoll::naechsteNachricht(m_puffer, fehlerhaft)) {
+            // A frame of another kind is marked, so that it fails the comparison of the answers.
+            if (nachricht->art != endpunktprotokoll::Art::Antwort)
+                m_antworten << QStringLiteral("unerwartet:") + nachricht->nutzlast;
+            else
+                m_antworten << nachricht->nutzlast;
+        }
+    }
+
+    bool m_verbunden = false;
+    QByteArray m_puffer;
+    QStringList m_antworten;
+    // Last, so that it is destroyed before the members its slot uses.
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class EndpunktTest : public ::testing::Test {
@@ -124,9 +180,8 @@
     ASSERT_TRUE(endpunkt.lauschenAlsNummer().ok());
     // A raw socket, so the test writes the frames itself and can send while a text is still being
     // handled.
-    QLocalSocket absender;
-    absender.connectToServer(ordner + "/" + endpunkt.name());
-    ASSERT_TRUE(absender.waitForConnected(2000));
+    Rohabsender absender(ordner + "/" + endpunkt.name());
+    ASSERT_TRUE(absender.verbunden());
 
     QStringList behandelt;
     int tiefe = 0;
@@ -138,31 +193,65 @@
         if (text == "eins") {
             // "drei" arrives while "eins" is being handled; the nested 200 ms event loop must not
             // deliver "zwei" or "drei" into this call.
-            absender.write(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "drei"));
-            absender.flush();
-            QEventLoop schleife;
-            QTimer::singleShot(200, &schleife, &QEventLoop::quit);
-            schleife.exec();
+            absender.schreiben(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "drei"));
+            // No answer may arrive before this callback has returned.
+            EXPECT_FALSE(laufenBis([&] { return !absender.antworten().isEmpty(); }, 200));
         }
         --tiefe;
         return text;
     });
     // Two frames in one write, so the endpoint has to split one buffer into several messages.
-    absender.write(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "eins") +
-                   endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "zwei"));
-    absender.flush();
-    QEventLoop schleife;
-    QTimer warten;
-    // Checks every 10 ms for three handled texts, with an overall limit of three seconds.
-    QObject::connect(&warten, &QTimer::timeout, &schleife, [&] {
-        if (behandelt.size() >= 3)
-            schleife.quit();
-    });
-    warten.start(10);
-    QTimer::singleShot(3000, &schleife, &QEventLoop::quit);
-    schleife.exec();
+    absender.schreiben(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "eins") +
+                       endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "zwei"));
+    EXPECT_TRUE(laufenBis([&] { return absender.antworten().size() >= 3; }));
+    EXPECT_EQ(absender.antworten(), (QStringList{"eins", "zwei", "drei"}));
     EXPECT_EQ(behandelt, (QStringList{"eins", "zwei", "drei"}));
     EXPECT_EQ(tiefsteTiefe, 1);
+}
+
+TEST_F(EndpunktTest, EinTextInStueckenWirdErstVollstaendigZugestellt)
+{
+    Endpunkt endpunkt(ordner);
+    ASSERT_TRUE(endpunkt.lauschenAlsNummer().ok());
+    Rohabsender absender(ordner + "/" + endpunkt.name());
+    ASSERT_TRUE(absender.verbunden());
+    QStringList behandelt;
+    endpunkt.setzeTextempfaenger([&](const QString& text) {
+        behandelt << text;
+        return text;
+    });
+    const QString text = QStringLiteral("zurück");
+    const QByteArray ganz = endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, text);
+    // The first cut lies inside the length, the second between the two bytes of the "ü".
+    for (const QByteArray& stueck : {ganz.left(2), ganz.mid(2, 7)}) {
+        absender.schreiben(stueck);
+        EXPECT_FALSE(laufenBis([&] { return !behandelt.isEmpty(); }, 100));
+    }
+    absender.schreiben(ganz.mid(9));
+    EXPECT_TRUE(laufenBis([&] { return !absender.antworten().isEmpty(); }));
+    EXPECT_EQ(behandelt, QStringList{text});
+    EXPECT_EQ(absender.antworten(), QStringList{text});
+}
+
+TEST_F(EndpunktTest, ZweiAbsenderErhaltenJeIhreEigeneAntwort)
+{
+    Endpunkt endpunkt(ordner);
+    ASSERT_TRUE(endpunkt.lauschenAlsNummer().ok());
+    Rohabsender erster(ordner + "/" + endpunkt.name());
+    Rohabsender zweiter(ordner + "/" + endpunkt.name());
+    ASSERT_TRUE(erster.verbunden() && zweiter.verbunden());
+    endpunkt.setzeTextempfaenger([&](const QString& text) {
+        if (text == "von eins") {
+            // The second peer writes while the first one's text is handled, and has to wait.
+            zweiter.schreiben(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "von zwei"));
+            EXPECT_FALSE(laufenBis([&] { return !zweiter.antworten().isEmpty(); }, 100));
+        }
+        return QStringLiteral("an ") + text;
+    });
+    erster.schreiben(endpunktprotokoll::rahmen(endpunktprotokoll::Art::Text, "von eins"));
+    EXPECT_TRUE(laufenBis([&] { return !erster.antworten().isEmpty() && !zweiter.antworten().isEmpty(); }));
+    EXPECT_EQ(erster.antworten(), QStringList{"an von eins"});
+    EXPECT_EQ(zweiter.antworten(), QStringList{"an von zwei"});
 }
 
 TEST_F(EndpunktTest, NummerierteEndpunkteUndAnforderungen)
